The guard tests check that a release scope lets others in and that the lock is held again afterwards. However, the visitor let in by that test has already let go of the lock before the release scope ends. Nothing checks what happens when another thread is still inside at that moment. I want that covered for each pairing of read and write, whether the scope ends normally or by an exception: the holder waits for a visitor it must exclude, and carries on beside a reader it may share with. A holder that wrongly waits for such a reader should fail the test, not hang it.

The `cl_release_scope` guard gives a hold's lock away for a while and takes it back in the hold's mode when the scope ends. Taking the lock back is the delicate half. In real use the scope exists so that other threads can work in the meantime, so one of them may well be inside at the moment the scope ends. The holder then has to wait for that thread, unless both are readers.

The present release test does not reach that situation. Inside the release scope it starts a writer through `visit` and asserts `writer.got_in()`. The thread started by `visit` calls `st->entered.set_value()` after the block that contains its `either_hold`, so the future becomes ready only once the visitor has let go. By the time the release scope ends, the lock is free and taking it back meets no resistance.

What the test checks afterwards is the mode of the lock once it is taken back. It starts a second visitor and compares `entered_while_held` with the expected sharing. That is useful, but it says nothing about the wait itself. A release scope that went on without waiting for a thread still inside would not be noticed by that sequence, because no such thread is there.

The need is therefore a visitor that stays inside until the test lets it go. I prefer extending `visit` to writing a second thread helper, because the taking of the lock, the shared state and the detached thread are the same in both. A defaulted `stays` argument leaves every existing construction with two arguments as it is, and such a visitor still signals `entered` only after it has let go.

A visitor that stays has to signal `entered` while it is inside, since the test must know that the lock is taken before it ends the release scope. The visitor also needs a separate signal for having let go, which is `left`. The test waits for `left` before the `RkComplexLock` on its stack is destroyed. Seeing `inside` false is not enough for that, because the visitor clears the flag before it unlocks.

The evidence of waiting mirrors what the file already does with `holding`. The visitor sets `inside` when it is in and clears it just before it lets go. A holder that gets a conflicting lock back properly can only do so after the visitor's unlock, so it must see `inside` as false. This result does not depend on timing when the lock works, so a slow machine cannot turn a correct lock into a failure.

The two kinds of pairing need different moments for `may_leave`. When the hold excludes the visitor, the test has to set it before the scope ends, because the holder is about to block and cannot set it later. When both are readers, the test sets it only after the holder has passed through, so the visitor is certainly told nothing while the holder takes its shared lock back.

Take a write hold with a read visitor. Under the present sequence the visitor has let go before the scope ends, so there is no overlap to observe. Under the new one the reader is inside with `inside` true, the test sets `may_leave`, and the scope starts to take the lock back. The visitor pauses for 20 milliseconds, clears `inside` and unlocks. The holder then sees false, which equals `c.shares`. If taking the lock back returned at once, the holder would most likely see true and the check would fail.

Take a read hold with a read visitor next. The holder gets its shared lock back while the visitor is still waiting for `may_leave`, so `inside` is true, which again equals `c.shares`. If the lock were wrongly taken back exclusively, the holder would block on the reader while the reader waits for the holder. The visitor therefore waits for `may_leave` for at most a minute. After that it pauses, clears `inside` and leaves, and the holder finds false where true is expected. The fault shows up as a failed check and not as a hung test run.

The 20 millisecond pause after `may_leave` serves the same purpose as the pause in `let_try`: it gives a faulty holder time to reveal itself. Without it, the visitor could leave so quickly that a holder which did not wait would still see `inside` as false. The pause only affects how reliably a fault is caught.

An exception leaves the release scope through the same destructor, but during unwinding, and the wait has to happen there too. I run each pairing twice, once falling off the end of the block and once throwing a `std::runtime_error` from inside the release scope. In both runs the release scope is destroyed before its hold, because it is declared after it. One comparison of `inside` after the `try` block therefore serves both, as the hold's own destructor only unlocks and does not wait for the visitor.

After `left` is signalled, I let an ordinary writer visit the lock. A writer gets in only if neither the holder nor the visitor has left the lock held, so this confirms that the lock is free after a contested release scope, including the unwound one. It also keeps the order safe: both visitors are finished with the lock before the next round creates a new one.

The new test goes over the same four pairings that the sharing test and the release test each spell out in a local table. A third copy could drift from the other two, so I put the table beside the tests as `pairings` and let all three loop over it. In the release test this only changes the field names from `visitor_after` and `shares_after` to `visitor` and `shares`. The values, their order and the checks in both existing tests stay as they are.

One C++ detail deserves care. The visitor's future for `may_leave` is obtained in the constructor and moved into the thread's lambda, so the visitor never calls `get_future` on a promise that the test may be setting at the same time. That makes the lambda movable but not copyable, which `std::thread` accepts. The shared state stays alive through the pointer the lambda holds, so the thread can still signal safely if the `visit` object is gone first.

@@ -3,7 +3,8 @@
 // held.
 //
 // Whether a thread got in while it should have waited is told by what it saw when it got in: the
-// holder clears `holding` just before it lets go.
+// holder clears `holding` just before it lets go. Whether a release scope waited for a visitor still
+// inside is told the other way round: the visitor clears `inside` just before it lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,20 +38,37 @@
   std::atomic<bool> holding{true};  // cleared by the holder just before it lets go
   std::atomic<bool> trying{false};
   std::atomic<bool> entered_while_held{false};
+  std::atomic<bool> inside{false};  // true while a visitor that stays is in
   std::promise<void> entered;
+  std::promise<void> may_leave;  // set by the holder to let a visitor that stays go
+  std::promise<void> left;
 };
 
 // A thread of its own takes lock as k, notes whether it got in while the holder still held it, and
-// lets go. Its future is ready once it got in.
+// lets go. Its future entered is ready once it got in (and, unless it stays, let go again), its
+// future left once it let go.
+//
+// A visitor that stays lets go only after may_leave is set. It waits a minute at most, so that a
+// holder that wrongly waits for it fails its test instead of hanging it.
 struct visit {
-  visit(RkComplexLock* lock, kind k) : state(std::make_shared<visit_state>()), entered(state->entered.get_future()) {
-    std::thread([lock, k, st = state] {
+  visit(RkComplexLock* lock, kind k, bool stays = false)
+      : state(std::make_shared<visit_state>()), entered(state->entered.get_future()), left(state->left.get_future()) {
+    std::thread([lock, k, stays, st = state, may_leave = state->may_leave.get_future()] {
       st->trying = true;
       {
         either_hold h(lock, k);
         st->entered_while_held = st->holding.load();
+        if (stays) {
+          st->inside = true;
+          st->entered.set_value();
+          may_leave.wait_for(std::chrono::minutes(1));
+          // Pacing only: a holder that should wait would show that it did not.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          st->inside = false;
+        }
       }
-      st->entered.set_value();
+      if (!stays) st->entered.set_value();
+      st->left.set_value();
     }).detach();
   }
   // Whether it got in within a minute (a lock left held keeps it out for ever).
@@ -62,20 +80,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing only; nothing is timed
   }
 
+  // Whether it let go of the lock within a minute.
+  bool got_out() { return left.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+
   std::shared_ptr<visit_state> state;
   std::future<void> entered;
+  std::future<void> left;
 };
 
+// Every pairing of a hold and a visitor, and whether the two share the lock.
+const struct pairing {
+  kind held;
+  kind visitor;
+  bool shares;
+} pairings[] = {{kind::read, kind::read, true},
+                {kind::read, kind::write, false},
+                {kind::write, kind::read, false},
+                {kind::write, kind::write, false}};
+
 TEST(cl_guard, read_holds_share_and_write_holds_exclude) {
-  const struct {
-    kind held;
-    kind visitor;
-    bool shares;
-  } cases[] = {{kind::read, kind::read, true},
-               {kind::read, kind::write, false},
-               {kind::write, kind::read, false},
-               {kind::write, kind::write, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : pairings) {
     const std::string at = std::string(name_of(c.held)) + " hold, " + name_of(c.visitor) + " visitor";
     RkComplexLock lock;
     std::unique_ptr<visit> v;
@@ -92,16 +116,8 @@
 }
 
 TEST(cl_guard, a_release_scope_lets_others_in_and_takes_the_lock_back_in_its_holds_mode) {
-  const struct {
-    kind held;
-    kind visitor_after;
-    bool shares_after;
-  } cases[] = {{kind::read, kind::read, true},
-               {kind::read, kind::write, false},
-               {kind::write, kind::read, false},
-               {kind::write, kind::write, false}};
-  for (const auto& c : cases) {
-    const std::string at = std::string(name_of(c.held)) + " hold, " + name_of(c.visitor_after) + " visitor after";
+  for (const auto& c : pairings) {
+    const std::string at = std::string(name_of(c.held)) + " hold, " + name_of(c.visitor) + " visitor after";
     RkComplexLock lock;
     std::unique_ptr<visit> after;
     {
@@ -111,13 +127,39 @@
         visit writer(&lock, kind::write);  // even a writer gets in while the lock is released
         ASSERT_TRUE(writer.got_in()) << at;
       }
-      after = std::make_unique<visit>(&lock, c.visitor_after);
-      if (c.shares_after) ASSERT_TRUE(after->got_in()) << at;
+      after = std::make_unique<visit>(&lock, c.visitor);
+      if (c.shares) ASSERT_TRUE(after->got_in()) << at;
       else after->let_try();
       after->state->holding = false;
     }
     ASSERT_TRUE(after->got_in()) << at;
-    EXPECT_EQ(after->state->entered_while_held, c.shares_after) << at;
+    EXPECT_EQ(after->state->entered_while_held, c.shares) << at;
+  }
+}
+
+TEST(cl_guard, a_release_scope_waits_at_its_end_for_a_visitor_its_hold_excludes) {
+  for (const auto& c : pairings) {
+    for (bool thrown : {false, true}) {
+      const std::string at = std::string(name_of(c.held)) + " hold, " + name_of(c.visitor) + " visitor inside" +
+                             (thrown ? ", left by an exception" : "");
+      RkComplexLock lock;
+      std::unique_ptr<visit> v;
+      try {
+        either_hold h(&lock, c.held);
+        cl_release_scope released(h.hold());
+        v = std::make_unique<visit>(&lock, c.visitor, true);
+        ASSERT_TRUE(v->got_in()) << at;
+        // The holder is about to wait for a visitor it excludes, and could not let it go later.
+        if (!c.shares) v->state->may_leave.set_value();
+        if (thrown) throw std::runtime_error("leaves the scope");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(v->state->inside, c.shares) << at;
+      if (c.shares) v->state->may_leave.set_value();
+      ASSERT_TRUE(v->got_out()) << at;
+      visit writer(&lock, kind::write);
+      ASSERT_TRUE(writer.got_in()) << at;
+    }
   }
 }
 
